The printing tests say that a cancelled print dialog prints nothing, but nothing checks it: only the résumé's front page is ever cancelled, and a job that ran anyway could go unnoticed. Printing the back page of the résumé is not tested at all, and the proposal test ignores what the real dialog answers. Please have the tests cover cancelling for the worker register, both résumé pages and the read-me, and fail if a cancelled command still writes a job. They should also show that each résumé page prints its own picture over the whole sheet.

The fixture answers the print dialog through a hook. When `target` is empty, the hook counts the question and returns false at once, without touching the printer it was given. When `target` holds a name, it sends the printer to that file at 100 dpi and returns true. So cancelling is already possible in these tests, but cancelling leaves nothing behind that a test could look at.

That is the real weakness. The résumé test carries the comment "Cancelled: nothing printed", and the only related checks after it are the number of questions asked and the number of messages. If `OmotePrtBTN` ignored the false answer and printed anyway, the job would go wherever the application's printer last pointed. That could be a file of an earlier test or the system's default printer. As long as that job raised no message, `asked` would still be 3, `page.pdf` would still be written by the last click, and the test would pass.

The second gap is coverage. The worker register and the read-me are each asked once and always answered with a file, so neither is ever cancelled. The dialog for the résumé has a second button, `UraPrtBTN`, which prints the `Rirekisyo2` field, and these tests never click it. A mix-up of the two fields behind that button would pass, because only the front is printed.

I want the cancelled case to be observable without asking each test to prepare for it. The simplest way is to let the hook point the printer at a known file, `cancelled.pdf` in the scratch folder, and then return false. A command that respects the answer never writes that file. A command that ignores it writes exactly there, and the file's existence proves the fault.

The alternative is for each test to set the application's printer to a decoy file before it cancels. That works too, but it has to be repeated before every cancelled click, and one forgotten line brings the silent case back. With the hook doing it, the check can sit once in `TearDown`, before the base class closes the main window, and it applies to every test of the fixture. In the two tests that remove the hook to use the real dialog, nobody makes the file, so the check passes there and costs nothing.

Pointing the printer somewhere on Cancel is not what a real dialog does, so I considered whether it could disturb the rest. Every later print through the hook names its own file again before the job starts, so the decoy does not carry over into a print that is meant to succeed. The résumé test goes on from a cancelled answer to a path in a missing folder and then to a good file, and each step sets the output name afresh.

For the register, driving the preview takes a dozen lines: wait until `ThreadRunning()` is false, trigger `ActPrint`, close the window. A second test needs the same sequence, so I move it into the fixture as `PrintRegisterFromPreview`. The existing test keeps all its checks on the PDF and sets only its employee and its target before the call. The cancelled test leaves `target` empty, then expects one question and no message.

The absence of a message is a fair expectation. The report form treats an abandoned action as a silent end, and a user who has just pressed Cancel does not need to be told so. I use a separate test for the cancelled register rather than a second trigger in the same preview, because I would otherwise depend on how the preview's actions stand after a print, and that is not what this test is about.

For the résumé I give the two pages different pictures. The front stays black on its left half, and the back is black on its right half. Two identical pictures would prove that two files were written, but not that each button prints its own page. With mirrored halves, a swapped field shows at once in the position of the ink.

Some values make this concrete. The sheet is rasterised at 20 dpi to 165 by 234 pixels, so `sheet.width() / 2` is 82. For the front the ink must start at 0 or 1 and end between 79 and 85, as today. For the back it must start between 79 and 85 and reach at least 164. If `UraPrtBTN` printed the front picture, its ink would start near 0 and the back check would fail. Today the same mistake is never exercised.

The checks of top and bottom are the same for both pages: the ink starts at row 0 or 1 and reaches at least row 233. I therefore put the page count, the raster and the edges into one helper, `ExpectHalfPage`, which takes the side that should be black. The picture itself comes from `HalfPage` with the same flag, so what is stored and what is expected cannot drift apart. All the bounds of the present front check stay as they are.

In the résumé dialog I cancel both buttons first and expect no message at that point. Today the single message is counted only after the failed job, so a message from the cancelled print and a silent failure would add up to the same 1. Then the file in the missing folder fails with its one message, the front prints, and the back prints. The hook is asked five times in all: two cancelled, one failed and two printed. After the back page the message count must still be 1, and the missing folder must still not exist.

The read-me can take both cases in one window. The first click on `BitBtn1` is cancelled, the second is answered with `readme.pdf`, and the count becomes 2 instead of 1. The existing checks on one page, on the printed line and on the empty message list then cover more than before: the cancelled click was silent, and the same window still prints after it.

Finally, the test of the proposed file name accepts the real dialog in round 0 and rejects it in round 1, but it drops the result of `ChoosePrinter`. The print commands depend on that value to know whether to print, and its contract is true for a chosen file and false for Cancel. Comparing it with `round == 0` pins the real dialog to the same answers that the hook imitates, while the proposed names are checked as before.

@@ -2,8 +2,8 @@
 // (the worker register from its preview, a résumé page, the read-me) asks with the
 // print dialog, and printing to a PDF file gives pages with the ink and the text they
 // should have. A job that cannot be written leaves the printer usable for the next;
-// a cancelled dialog prints nothing. The print dialog itself offers the PDF file
-// when no printer is installed.
+// a cancelled dialog prints nothing, whichever command asked. The print dialog itself
+// offers the PDF file when no printer is installed.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,42 +32,76 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // The dialog's answer: a PDF file (or, with an empty name, Cancel).
+        // The dialog's answer: a PDF file (or, with an empty name, Cancel). Cancel leaves
+        // the printer on a file of its own: a job run all the same would show there.
         platform::SetPrintDialogHook([this](platform::TPrinter& printer) {
             ++asked;
-            if (target.empty()) return false;
-            printer.SetOutputFileName(target);
+            printer.SetOutputFileName(target.empty() ? Cancelled() : target);
             printer.SetResolution(100);
-            return true;
+            return !target.empty();
         });
     }
     void TearDown() override {
         platform::SetPrintDialogHook(nullptr);
+        EXPECT_FALSE(std::filesystem::exists(Cancelled())) << "a cancelled command printed";
         EditorTest::TearDown();
     }
     std::string Text(const std::string& pdf) { return RunCommand("pdftotext '" + pdf + "' - 2>/dev/null"); }
+    std::string Cancelled() const { return dir.file("cancelled.pdf"); }
+    // Opens the worker register's preview from the staff list, prints from it once its
+    // sheets are drawn, and closes it.
+    void PrintRegisterFromPreview() {
+        Fmain->OpenStaffList();
+        Fmain->PageControl1->setCurrentWidget(Fmain->TabSheet2);
+        OnModal("LRstaffSheet", [](QWidget*) {
+            auto* wait = new QTimer;
+            wait->setInterval(5);
+            QObject::connect(wait, &QTimer::timeout, [wait] {
+                if (LRstaffSheet->ThreadRunning()) return;
+                wait->stop();
+                wait->deleteLater();
+                LRstaffSheet->findChild<QAction*>("ActPrint")->trigger();
+                LRstaffSheet->close();
+            });
+            wait->start();
+        });
+        Click(Fmain, "KanriSheetBTN");
+    }
+    // A résumé page black on its left or its right half, white on the other.
+    static QImage HalfPage(bool leftBlack) {
+        QImage page(TFrirekisyo::PageWidth, TFrirekisyo::PageHeight, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const int half = page.width() / 2;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < half; ++x) page.setPixel(leftBlack ? x : half + x, y, qRgb(0, 0, 0));
+        return page;
+    }
+    // The file is one sheet with that page stretched over the whole printable area (A4
+    // at 20 dpi: 165 x 234).
+    static void ExpectHalfPage(const std::string& pdf, bool leftBlack) {
+        ASSERT_EQ(PdfInfo(pdf, "Pages"), "1") << pdf;
+        const QImage sheet = PdfRegion(pdf, 1, 20, 0, 0, 165, 234);
+        ASSERT_FALSE(sheet.isNull()) << pdf;
+        const report_test::Ink ink = FindInk(sheet, 0, 0, sheet.width(), sheet.height());
+        ASSERT_FALSE(ink.Empty()) << pdf;
+        EXPECT_LE(ink.top, 1) << pdf;
+        EXPECT_GE(ink.bottom, sheet.height() - 1) << pdf;
+        if (leftBlack) {
+            EXPECT_LE(ink.left, 1) << pdf;
+            EXPECT_NEAR(ink.right, sheet.width() / 2, 3) << pdf;
+        } else {
+            EXPECT_NEAR(ink.left, sheet.width() / 2, 3) << pdf;
+            EXPECT_GE(ink.right, sheet.width() - 1) << pdf;
+        }
+    }
     std::string target;
     int asked = 0;
 };
 
 TEST_F(Printing, TheWorkerRegisterPrintsFromItsPreviewToAPdfFile) {
     AddStaff(5, "山田 五郎");
-    Fmain->OpenStaffList();
-    Fmain->PageControl1->setCurrentWidget(Fmain->TabSheet2);
     target = dir.file("meibo.pdf");
-    OnModal("LRstaffSheet", [&](QWidget*) {
-        auto* wait = new QTimer;
-        wait->setInterval(5);
-        QObject::connect(wait, &QTimer::timeout, [wait] {
-            if (LRstaffSheet->ThreadRunning()) return;
-            wait->stop();
-            wait->deleteLater();
-            LRstaffSheet->findChild<QAction*>("ActPrint")->trigger();
-            LRstaffSheet->close();
-        });
-        wait->start();
-    });
-    Click(Fmain, "KanriSheetBTN");
+    PrintRegisterFromPreview();
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(PdfInfo(target, "Pages"), "1");
     const std::string text = Text(target);
@@ -76,55 +110,59 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+// The dialog is cancelled (no target): the end of the test looks for a job run anyway.
+TEST_F(Printing, ACancelledWorkerRegisterPrintsNothing) {
+    AddStaff(7, "七");
+    PrintRegisterFromPreview();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 TEST_F(Printing, AResumePageFillsTheSheetAndAFailedJobLeavesThePrinterUsable) {
     AddStaff(6, "六");
-    // The front page: black on its left half, white on its right.
-    QImage page(TFrirekisyo::PageWidth, TFrirekisyo::PageHeight, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width() / 2; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    const std::string front = dir.file("page.pdf"), back = dir.file("back.pdf");
     OnModal("FstaffDaityo", [&](QWidget* w) {
         OnModal("Frirekisyo", [&](QWidget* d) {
             auto* dialog = static_cast<TFrirekisyo*>(d);
-            StorePicture(dialog->Trirekisyo->FieldByName("Rirekisyo1"), page);
-            // Cancelled: nothing printed. A file that cannot be written: the job fails
-            // with a message. Then the same printer prints.
+            StorePicture(dialog->Trirekisyo->FieldByName("Rirekisyo1"), HalfPage(true));
+            StorePicture(dialog->Trirekisyo->FieldByName("Rirekisyo2"), HalfPage(false));
+            // Cancelled: nothing printed, nothing said. A file that cannot be written: the
+            // job fails with a message. Then the same printer prints both pages.
             target.clear();
             Click(d, "OmotePrtBTN");
+            Click(d, "UraPrtBTN");
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
             target = dir.file("none/page.pdf");
             Click(d, "OmotePrtBTN");
             EXPECT_EQ(messages.size(), 1);
-            target = dir.file("page.pdf");
+            target = front;
             Click(d, "OmotePrtBTN");
+            target = back;
+            Click(d, "UraPrtBTN");
+            EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
             Click(d, "CanBTN");
         });
         Click(w, "RirekiBTN");
         Click(w, "CanBTN");
     });
     OpenStaffEditor(6);
-    EXPECT_EQ(asked, 3);
-    ASSERT_EQ(PdfInfo(target, "Pages"), "1");
-    // The picture stretched over the whole printable page (A4 at 20 dpi: 165 x 234).
-    const QImage sheet = PdfRegion(target, 1, 20, 0, 0, 165, 234);
-    ASSERT_FALSE(sheet.isNull());
-    const report_test::Ink ink = FindInk(sheet, 0, 0, sheet.width(), sheet.height());
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_LE(ink.left, 1);
-    EXPECT_LE(ink.top, 1);
-    EXPECT_GE(ink.bottom, sheet.height() - 1);
-    EXPECT_NEAR(ink.right, sheet.width() / 2, 3);
+    EXPECT_EQ(asked, 5);
+    ExpectHalfPage(front, true);
+    ExpectHalfPage(back, false);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST_F(Printing, TheReadMePrintsItsTextToAPdfFile) {
     std::ofstream(dir.file("readme.txt"), std::ios::binary) << "Yomitora read me\r\nprinting test line\r\n";
-    target = dir.file("readme.pdf");
     OnModal("FreadMe", [&](QWidget* w) {
+        // Cancelled first; the same window then prints.
+        Click(w, "BitBtn1");
+        target = dir.file("readme.pdf");
         Click(w, "BitBtn1");
         w->close();
     });
     Fmain->ReadMe1Click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(PdfInfo(target, "Pages"), "1");
     const std::string text = Text(target);
     EXPECT_NE(text.find("printing test line"), std::string::npos) << text;
@@ -179,7 +217,7 @@
                 static_cast<QDialog*>(d)->reject();
             }
         });
-        platform::ChoosePrinter(printer, Fmain);
+        EXPECT_EQ(platform::ChoosePrinter(printer, Fmain), round == 0);
     }
     EXPECT_EQ(proposed, (std::vector<std::string>{dir.file("meibo.pdf"), chosen}));
 }
